The Julian half of the date conversions is barely tested. Reading a serial as a Julian date is checked for one modern day, Julian encoding for two dates, and the error behaviour of the Julian reader is not checked at all. No test reads a date and encodes it back in either calendar. Please bring the Julian checks level with the Gregorian ones: the same sample serials, the same invalid input and range limits, and failed encodes that leave the output alone. Also cover century leap days and a day-by-day round trip in both calendars, so that a wrong leap rule or offset shows up.

The date tests lean heavily to one side. The table of sample serials carries a single expected date per row, and its loop compares that date only with DateTimeToYMD. The Julian reader gets one separate check below the table, for serial 45292, which must give 2023-12-19. Everything else that the table pins down, such as truncation toward zero, negative serials and the far end of year 9999, is checked for the Gregorian calendar only.

One modern sample is weak evidence for a Julian conversion. Suppose DateTimeToJulianYMD simply took the Gregorian date thirteen days earlier. Serial 45292 is 2024-01-01, thirteen days earlier is 2023-12-19, and the present check passes. The same faulty function would give 1899-12-17 for serial 0, where the right answer is 1899-12-18, because the calendars are only twelve days apart until the Julian leap day of 1900. None of the present lines would notice that.

The error checks have the same gap. The loop over the bad values calls DateTimeToYMD and DateTimeToFixed, and the message "Invalid Date/Time" is checked through DateTimeToYMD alone. The header promises the same error for the whole group of conversions, so DateTimeToJulianYMD deserves the same treatment. It probably goes through the same fixed day number internally, but a test should not depend on that guess.

The most direct remedy for the table is a second expected date in every row. I prefer that to a separate Julian table, because the interesting property is that one serial yields two dates, and putting them side by side lets a reader check the offset at a glance. It also means that the fractional and negative rows, such as 25569.75 and -1.25, exercise the Julian reader without being written twice. I rename the field Expected to Gregorian so that the two columns are clear.

The Julian column follows from the known gap between the calendars. Around 1899 the gap is twelve days, so serial 2 is 1900-01-01 in one calendar and 1899-12-20 in the other. For 1970, 2000 and 2024 it is thirteen days. By the end of 9999 it has grown to 73 days, which turns 9999-12-31 into 9999-10-19. The day of the week is the same in both columns, since it belongs to the day and not to the calendar.

A few more rows are worth having where the offset changes or the calendars begin. Serial 60 is the last day of February 1900 in the Gregorian calendar and February 16 in the Julian one. Serial 73 is March 13 against the Julian leap day, February 29. Serial -115858 is 1582-10-15, which is October 5 in the Julian calendar, ten days apart. Serial -693593 is the first day of Gregorian year 1, where the Julian date is ahead, at January 3.

The two epoch constants from the globals header give another independent anchor. FixedToDateTime(GregorianEpoch) must read as 1 January of year 1 in the Gregorian calendar, and FixedToDateTime(JulianEpoch) must read as the same date in the Julian calendar. Fixed day 1 is a Monday and fixed day -1 is two days earlier, so it is a Saturday. These checks tie the conversions to the constants without repeating the numbers.

For invalid input, one further line in the loop covers the Julian reader for NaN, both infinities and the values just outside the range. The first and last serials with a 32-bit fixed day number must be accepted as well, and the exact message must match. I check only that those two extreme serials do not raise, as the Gregorian checks do, because what matters at the limits is where the range ends.

On the encoding side, the seeded Value of 123 is already there to show that failing calls leave the output alone, but only TryEncodeDate fails before it is compared. Placing two failing Julian calls ahead of that comparison covers them with the same assertion: 29 February 2023 and month 13. After the failing call for 29 February 1901, Value must still hold the serial of Gregorian 1900-03-13, and at present nothing confirms that.

I leave out a Julian call with the year IntMax. The Gregorian encoder rejects that year in the present test, and the Julian one probably does too, but the declared contract speaks of valid dates and does not spell out the limit on years. The day and month failures follow plainly from the calendar, so they are the safer thing to pin down.

YMDToDateTime also needs one check that concerns the choice of calendar. It takes a record that does not say which calendar it belongs to, and the header defines it as Gregorian. The record 1900-02-29 is therefore a good probe: it is a real Julian date, yet YMDToDateTime must raise "Invalid Date" for it.

Fixed samples cannot show that the readers and encoders are inverses, so I also want a walk over every day from 1600 to 2100. For each serial, the Gregorian record must encode back through YMDToDateTime and the Julian parts through TryEncodeJulianDate. The walk includes serials on both sides of zero, so noon has to be DT - 0.5 for negative serials and DT + 0.5 otherwise, because the time of day is the magnitude of the fraction. Value starts at Noon, which differs from DT, so an encoder that returned true without writing would be caught.

The walk also checks the day of the week against the fixed day number. Since fixed day 1 is a Monday and Sunday is numbered 1, the expected number is the fixed day number modulo 7, plus 1. All fixed day numbers in that span are positive, so the remainder needs no correction. The span covers about 183,000 days with a few integer conversions each, which should be cheap enough for a unit test.

A round trip could still pass if a reader and its encoder shared the same wrong leap rule, so the century years get their own table. 29 February is a Gregorian date in 1600 and 2000 but not in 1700, 1800, 1900 or 2100, while it is a Julian date in all six. For 1700 the Julian leap day must land on Gregorian March 11, and for 2100 on March 14. The expected day holds steady at March 13 from 1900 to 2000, because 2000 is a leap year in both calendars, and that is exactly the exception a faulty rule would miss.

@@ -4,6 +4,8 @@
  * times take the magnitude of the fraction, rounded to the millisecond. A fixed day number is the
  * serial's integer part plus 693594, and it must fit in 32 bits. Non-finite or out-of-range input
  * raises EConvertError, while the Try variants return false and leave their output alone.
+ * Dates are checked in the Gregorian and in the Julian calendar; a day has the same day of the
+ * week in both.
  */
 #include "Vexl.Calendar.Convert.h"
 
@@ -19,22 +21,32 @@
 TEST(CalendarConvert, DateTimeToYMDTakesTheIntegerPart) {
     struct Case {
         TDateTime DT;
-        TVexlYMD Expected;
+        TVexlYMD Gregorian;
+        TVexlYMD Julian;
     } Cases[] = {
-        {0, {1899, 12, 30, dowSaturday}},
-        {1, {1899, 12, 31, dowSunday}},
-        {2, {1900, 1, 1, dowMonday}},
-        {36526, {2000, 1, 1, dowSaturday}},
-        {25569.75, {1970, 1, 1, dowThursday}},
-        {45292.999, {2024, 1, 1, dowMonday}},
-        {-1, {1899, 12, 29, dowFriday}},
+        {0, {1899, 12, 30, dowSaturday}, {1899, 12, 18, dowSaturday}},
+        {1, {1899, 12, 31, dowSunday}, {1899, 12, 19, dowSunday}},
+        {2, {1900, 1, 1, dowMonday}, {1899, 12, 20, dowMonday}},
+        {36526, {2000, 1, 1, dowSaturday}, {1999, 12, 19, dowSaturday}},
+        {25569.75, {1970, 1, 1, dowThursday}, {1969, 12, 19, dowThursday}},
+        {45292.999, {2024, 1, 1, dowMonday}, {2023, 12, 19, dowMonday}},
+        {-1, {1899, 12, 29, dowFriday}, {1899, 12, 17, dowFriday}},
         // Before 1899-12-30 the date is the integer part toward zero and the time the
         // magnitude of the fraction.
-        {-1.25, {1899, 12, 29, dowFriday}},
-        {-0.5, {1899, 12, 30, dowSaturday}},
-        {2958465, {9999, 12, 31, dowFriday}},
+        {-1.25, {1899, 12, 29, dowFriday}, {1899, 12, 17, dowFriday}},
+        {-0.5, {1899, 12, 30, dowSaturday}, {1899, 12, 18, dowSaturday}},
+        {2958465, {9999, 12, 31, dowFriday}, {9999, 10, 19, dowFriday}},
+        // The calendars drift from 12 to 13 days apart at the Julian leap day of 1900.
+        {60, {1900, 2, 28, dowWednesday}, {1900, 2, 16, dowWednesday}},
+        {73, {1900, 3, 13, dowTuesday}, {1900, 2, 29, dowTuesday}},
+        // 10 days apart in 1582; in year 1 the Julian date is 2 days ahead.
+        {-115858, {1582, 10, 15, dowFriday}, {1582, 10, 5, dowFriday}},
+        {-693593, {1, 1, 1, dowMonday}, {1, 1, 3, dowMonday}},
     };
-    for (const auto& C : Cases) EXPECT_EQ(DateTimeToYMD(C.DT), C.Expected) << C.DT;
+    for (const auto& C : Cases) {
+        EXPECT_EQ(DateTimeToYMD(C.DT), C.Gregorian) << C.DT;
+        EXPECT_EQ(DateTimeToJulianYMD(C.DT), C.Julian) << C.DT;
+    }
     // Serial 45292 is Gregorian 2024-01-01, which reads as 2023-12-19 in the Julian calendar.
     EXPECT_EQ(DateTimeToJulianYMD(45292), TVexlYMD(2023, 12, 19, dowMonday));
     // 45292 + 693594 = 738886, so FixedToDateTime inverts DateTimeToFixed. -1.25 truncates to -1,
@@ -42,6 +54,9 @@
     EXPECT_EQ(DateTimeToFixed(0), 693594);
     EXPECT_EQ(DateTimeToFixed(-1.25), 693593);
     EXPECT_EQ(FixedToDateTime(738886), 45292.0);
+    // Each epoch is 1 January of year 1 in its own calendar.
+    EXPECT_EQ(DateTimeToYMD(FixedToDateTime(GregorianEpoch)), TVexlYMD(1, 1, 1, dowMonday));
+    EXPECT_EQ(DateTimeToJulianYMD(FixedToDateTime(JulianEpoch)), TVexlYMD(1, 1, 1, dowSaturday));
 }
 
 TEST(CalendarConvert, InvalidDateTimesRaise) {
@@ -51,6 +66,7 @@
         DoubleNaN, DoubleInf, -DoubleInf, 1e300, -1e300, 2147483647.0, -2147483649.0 - 693594.0};
     for (double DT : Bad) {
         EXPECT_THROW(DateTimeToYMD(DT), EConvertError) << DT;
+        EXPECT_THROW(DateTimeToJulianYMD(DT), EConvertError) << DT;
         EXPECT_THROW(DateTimeToFixed(DT), EConvertError) << DT;
     }
     EXPECT_THROW(TimeToHMS(DoubleNaN), EConvertError);
@@ -58,6 +74,10 @@
     // The last and first date-time values whose date has a 32-bit fixed day number.
     EXPECT_NO_THROW(DateTimeToYMD(2147483647.0 - 693594.0));
     EXPECT_NO_THROW(DateTimeToYMD(-2147483648.0 - 693594.0 - 0.5));
+    // The Julian calendar has the same limits and the same message.
+    EXPECT_NO_THROW(DateTimeToJulianYMD(2147483647.0 - 693594.0));
+    EXPECT_NO_THROW(DateTimeToJulianYMD(-2147483648.0 - 693594.0 - 0.5));
+    ExpectError<EConvertError>([] { DateTimeToJulianYMD(1e300); }, "Invalid Date/Time");
 }
 
 TEST(CalendarConvert, EncodeDate) {
@@ -66,6 +86,7 @@
     EXPECT_EQ(EncodeDate(1970, 1, 1), 25569.0);
     EXPECT_EQ(EncodeDate(2000, 1, 1), 36526.0);
     EXPECT_EQ(EncodeDate(1800, 1, 1), -36522.0);
+    EXPECT_EQ(EncodeDate(1582, 10, 15), -115858.0);
     EXPECT_EQ(YMDToDateTime(TVexlYMD(2024, 3, 15)), 45366.0);
 
     // Value is seeded so that the failing calls can be shown to leave it untouched.
@@ -73,6 +94,8 @@
     EXPECT_FALSE(TryEncodeDate(2023, 2, 29, Value));
     EXPECT_FALSE(TryEncodeDate(2024, 13, 1, Value));
     EXPECT_FALSE(TryEncodeDate(IntMax, 1, 1, Value));
+    EXPECT_FALSE(TryEncodeJulianDate(2023, 2, 29, Value));
+    EXPECT_FALSE(TryEncodeJulianDate(2024, 13, 1, Value));
     EXPECT_EQ(Value, 123);
     EXPECT_TRUE(TryEncodeDate(2024, 2, 29, Value));
     EXPECT_EQ(Value, 45351.0);
@@ -80,7 +103,49 @@
     EXPECT_TRUE(TryEncodeJulianDate(1900, 2, 29, Value));
     EXPECT_EQ(Value, EncodeDate(1900, 3, 13));
     EXPECT_FALSE(TryEncodeJulianDate(1901, 2, 29, Value));
+    EXPECT_EQ(Value, EncodeDate(1900, 3, 13));
+    EXPECT_TRUE(TryEncodeJulianDate(1582, 10, 5, Value));
+    EXPECT_EQ(Value, EncodeDate(1582, 10, 15));
+    // YMDToDateTime reads its record as a Gregorian date, so the Julian leap day is invalid.
+    ExpectError<EConvertError>([] { YMDToDateTime(TVexlYMD(1900, 2, 29)); }, "Invalid Date");
     ExpectError<EConvertError>([] { EncodeDate(2023, 2, 29); }, "Invalid Date");
+}
+
+// Walks every day from 1600 to 2100. In both calendars each day must encode back to its own
+// serial, keep its date at noon and carry the day of the week that its fixed day number gives.
+TEST(CalendarConvert, DatesRoundTripInBothCalendars) {
+    const TDateTime Last = EncodeDate(2100, 12, 31);
+    for (TDateTime DT = EncodeDate(1600, 1, 1); DT <= Last; ++DT) {
+        const TVexlYMD Gregorian = DateTimeToYMD(DT);
+        const TVexlYMD Julian = DateTimeToJulianYMD(DT);
+        const TDateTime Noon = DT < 0 ? DT - 0.5 : DT + 0.5;
+        TDateTime Value = Noon;
+        ASSERT_EQ(YMDToDateTime(Gregorian), DT);
+        ASSERT_TRUE(TryEncodeJulianDate(Julian.Year(), Julian.Month(), Julian.Day(), Value)) << DT;
+        ASSERT_EQ(Value, DT);
+        ASSERT_EQ(DateTimeToYMD(Noon), Gregorian) << DT;
+        ASSERT_EQ(DateTimeToJulianYMD(Noon), Julian) << DT;
+        // Fixed day 1 is a Monday, and Sunday has the number 1.
+        ASSERT_EQ(Gregorian.DayOfWeek(), DateTimeToFixed(DT) % 7 + 1) << DT;
+        ASSERT_EQ(Julian.DayOfWeek(), Gregorian.DayOfWeek()) << DT;
+    }
+}
+
+// February 29 of a century year is always a Julian date, but a Gregorian one only when 400
+// divides the year. MarchDay is the day of Gregorian March on which the Julian leap day falls.
+TEST(CalendarConvert, CenturyLeapDaysDifferBetweenTheCalendars) {
+    struct Case {
+        Integer Year;
+        bool GregorianLeap;
+        Integer MarchDay;
+    } Cases[] = {{1600, true, 10},  {1700, false, 11}, {1800, false, 12},
+                 {1900, false, 13}, {2000, true, 13},  {2100, false, 14}};
+    for (const auto& C : Cases) {
+        TDateTime Value = 123;
+        EXPECT_EQ(TryEncodeDate(C.Year, 2, 29, Value), C.GregorianLeap) << C.Year;
+        EXPECT_TRUE(TryEncodeJulianDate(C.Year, 2, 29, Value)) << C.Year;
+        EXPECT_EQ(Value, EncodeDate(C.Year, 3, C.MarchDay)) << C.Year;
+    }
 }
 
 TEST(CalendarConvert, TimeToHMSRoundsToTheMillisecond) {
